A car's sounds can hold on to an earlier moment. The boost-pickup chime takes its mute state and loudness when it starts. Switching effects off or pausing the game mid-chime therefore leaves it ringing, although the car's sounds are meant to follow both. In the same way, a car whose sound component is disabled mid-boost or mid-slide and enabled later comes back with a leftover rush or squeal, and may squeal for ground it covered meanwhile. The chime should follow the current switch, pause and loudness settings while it rings, and a car heard again should start fresh.

The header promises that a car's sounds are muted with the effects channel and fall silent while the game is paused. It makes no exception for the pickup chime. Yet the chime's `mute` and `volume` are written in `OnTriggerEnter`, just before `p->Play()`, and the per-frame code works out `muted` and `paused` for the looping sources. The chime is a snapshot of the instant of the pickup.

That matters because an `AudioSource` runs on real time. A paused game still plays its sources, by design, so a chime that has started goes on over the pause menu. The effects switch has the same gap: `p->mute` was false at the pickup, nothing sets it to true afterwards, and the player who has just turned effects off hears the chime to its end.

A concrete case is the player's car with the default `playerGain` of 1.25 and `pickupVolume` of 0.8. The chime starts at volume 1.0, unmuted. If the time scale goes to 0 on the next frame, the present lines leave it at 1.0 and unmuted. With the chime refreshed every frame, that `LateUpdate` sets the volume to 0. If the game resumes while the clip is still running, the volume returns to 1.0 and the tail is heard.

The second half of the problem sits in `StopAll`, which `OnDisable` calls. It stops the four sources but leaves the component's smoothed levels, `st_.tyres` and `st_.boost`, where they were, and `st_.placed` and `st_.lastPosition` keep describing the last frame that was heard. On the next heard frame all of that is taken as if it were one frame old.

Take a car disabled while its boost level is 1 and enabled again when it is not boosting. `Follow` is given a target of 0 and a fall time of 0.25 s, and it starts from the old level of 1. Assuming the usual exponential approach, one frame of 1/60 s leaves about 0.94, so with `boostVolume` at 0.6 and a gain of 1 the rush comes back at about 0.56 and then fades. Nobody pressed boost. If the level starts from 0, it stays at 0 and there is nothing to fade.

The remembered position causes a similar false sound. Suppose the car ended up 0.4 m across its heading while the component was off. On the first frame back `st_.placed` is still true, so the 0.4 m is divided by a `gameDt` of 1/60 s and reads as 24 m/s sideways. That counts as a hard slide, and the tyres start to squeal on a car that may be driving straight. With `st_.placed` cleared, `sideways` stays 0 on that frame and measuring starts from the new place.

For the chime, I want one place that says how loud it is now, used both when it starts and on each frame while it rings. Keeping the assignment in `OnTriggerEnter` and writing a second version in `LateUpdate` would work, but the two could drift apart. So `LevelChime` sets `mute` and `volume`, and small helpers answer whether effects are muted, whether the game is paused and what the car's gain is. `LateUpdate` uses the same helpers for the other sources.

These have to be functions local to this source file. A private method or an extra state field would need a change to the class declaration, and nothing here requires one: everything the chime depends on is a public field of `CarSound` or global state. The fields in `State` are also enough for the reset.

I considered stopping the chime outright on a pause or a mute. Stopping on mute would go against how a muted source is defined, since it keeps playing and keeping time unheard. Stopping on pause would lose the tail when a pause is very short. Volume 0 gives the silence the header asks for. The clip's position still advances on real time, so a chime that runs out during a long pause is simply over, which I think is better than hearing it late.

An abrupt volume of 0 should not click. The chime is spatial, and the software mixer glides the gains of spatial sources over 20 ms. The existing comment about gliding out rather than cutting therefore holds for the chime as well.

The reset belongs in `StopAll` rather than only in `OnDisable`. Anything that silences the whole car creates the same gap in what the component has seen, including a mixer that nobody hears, which probably goes through the same function. The reset is three plain assignments, so repeating it while the car is unheard costs almost nothing. I must not touch `st_.pickups`, because `pickupsHeard()` is a running count for tests and diagnostics. `st_.clipsSet` can stay too, as the clips do not go out of date.

In `LateUpdate` the chime needs its refresh only while `isPlaying()` is true, because `OnTriggerEnter` sets everything again before the next `Play`. A null `pickup` has to remain harmless, as it is for the other sources. One side effect is that a change to `playerCar`, `playerGain` or `pickupVolume` during a chime now takes effect at once. The tyres and the boost already read their gain and volume settings each frame, so this brings the chime into line with them.

For an ordinary pickup nothing should change. The handler still writes the same product of gain and `pickupVolume` and the same mute state, and the `LateUpdate` that follows writes those values again. If the handler is called directly while the time scale is 0, the chime starts at volume 0, which fits the pause rule. Pausing does not call for the reset: the car is still being watched, and `gameDt` of 0 already keeps `sideways` at 0.

Tests should pin both halves on a mixer that is heard. One starts a chime, mutes the effects channel, runs a frame and expects `mute` to be true while the source is still playing, then unmutes and expects it to be false. Another sets the time scale to 0 and expects volume 0, then restores it and expects gain times `pickupVolume`, using a clip long enough to outlast the frames. A third builds up a boost level, disables the component, clears `boosting`, enables it again and expects the boost source not to be playing after one frame. The last moves a disabled car 0.4 m sideways and expects no squeal when it is enabled again, with `pickupsHeard()` unchanged throughout.

@@ -18,6 +18,25 @@
   const float tau = target > level ? riseSeconds : fallSeconds;
   const float k = 1.0f - std::exp(-std::max(0.0f, dt) / tau);
   return level + (target - level) * k;
+}
+
+// Whether the effects channel is muted right now: a car's sounds are muted with it.
+bool EffectsMuted() {
+  const SoundManager* sm = SoundManager::instance;
+  return sm && sm->audio && sm->audio->mute;
+}
+
+// Whether the game is paused right now: a car's sounds are silent then.
+bool GamePaused() { return Time::timeScale() <= 0.0f; }
+
+// The gain on all sounds of a car: the player's own is a little louder than the others.
+float CarGain(const CarSound& car) { return car.playerCar ? car.playerGain : 1.0f; }
+
+// How the pickup chime is heard as things stand now: set when it starts, and again each frame while it
+// rings. In a pause it runs on unheard, so what is left of it sounds again if the game resumes in time.
+void LevelChime(AudioSource& chime, const CarSound& car) {
+  chime.mute = EffectsMuted();
+  chime.volume = GamePaused() ? 0.0f : CarGain(car) * car.pickupVolume;
 }
 
 // Starts a looping source once, or stops it when it has nothing to say.
@@ -62,6 +81,11 @@
 void CarSound::StopAll() {
   for (AudioSource* s : {engine.get(), tyres.get(), boost.get(), pickup.get()})
     if (s && s->isPlaying()) s->Stop();
+  // Heard again later, the car starts afresh: no rest of an old squeal or boost fades out then, and the
+  // way it went in the meantime is not taken for a slide.
+  st_.tyres = 0.0f;
+  st_.boost = 0.0f;
+  st_.placed = false;
 }
 
 void CarSound::OnDisable() { StopAll(); }
@@ -75,9 +99,7 @@
   if (!p->clip && clips) p->clip = clips(CarSoundClip::Pickup);
   p->spatial = true;
   p->loop = false;
-  const SoundManager* sm = SoundManager::instance;
-  p->mute = sm && sm->audio && sm->audio->mute;
-  p->volume = (playerCar ? playerGain : 1.0f) * pickupVolume;
+  LevelChime(*p, *this);  // LateUpdate keeps it up to date from here on
   p->Play();
 }
 
@@ -103,11 +125,10 @@
   }
 
   // Muted with the effects channel; silent (gliding out, not cut) while the game is paused.
-  const SoundManager* sm = SoundManager::instance;
-  const bool muted = sm && sm->audio && sm->audio->mute;
-  const bool paused = Time::timeScale() <= 0.0f;
+  const bool muted = EffectsMuted();
+  const bool paused = GamePaused();
   const float dt = Time::unscaledDeltaTime();
-  const float gain = playerCar ? playerGain : 1.0f;
+  const float gain = CarGain(*this);
 
   if (AudioSource* e = engine.get()) {
     e->pitch = EnginePitch(*vc);
@@ -120,6 +141,7 @@
   const Vec3 at = gameObject().position();
   const float gameDt = Time::deltaTime();
   float sideways = 0.0f;
+  // On the first frame, and the first one after a silence, there is no place to measure from.
   if (st_.placed && gameDt > 0.0f) {
     const Vec3 moved = at - st_.lastPosition;
     const Vec3 right = gameObject().right();
@@ -137,6 +159,9 @@
     Keep(t, st_.tyres > 0.003f);
   }
 
+  // A chime that still rings follows the effects switch and the pause like the looping sounds.
+  if (AudioSource* p = pickup.get(); p && p->isPlaying()) LevelChime(*p, *this);
+
   st_.boost = Follow(st_.boost, !paused && vc->boosting ? 1.0f : 0.0f, dt, 0.08f, 0.25f);
   if (AudioSource* b = boost.get()) {
     b->volume = gain * boostVolume * st_.boost;
